The level screen shows the levels of one chapter and has no control that leads to another one. A player who wants the chapter before or after it has to go back to the chapter screen and pick a card there. Please let the player step to the neighbouring chapter from the level screen itself, with an arrow on either side of the chapter's name. An arrow should show only while there is a chapter that way which the player has reached, so locked chapters stay closed. The arrows should click like other buttons and change sides in right-to-left layouts.

The level screen's ribbon today holds a picture that takes no touches and the label LevelScreenChapter, and neither reacts to a tap. The chapter that the screen lists is LevelSelectList::selectedChapter, which is chosen on the chapter screen before the level screen opens. With chapter 2 listed and three chapters reached, nothing on the ribbon leads to chapter 1 or 3, so the player has to go back to the chapter screen.

The parts for a direct step already exist. LevelSelectList::ShowChapter is static, and its header says that the list is rebuilt when another chapter is chosen while the screen shows. ChapterSelectList::ReachedChapterCount is static too and counts the chapters up to the one of the reached level. What is missing is a pair of buttons and something that decides when each of them shows. Both fit in this file, next to ChapterScreenTitle, which is already a small component that serves a single screen. I call the new one LevelChapterStepper and put it on the level screen's root.

The limits matter most, because a locked card on the chapter screen opens nothing and the arrows must not become a way round that. Step therefore computes selectedChapter plus the step and returns when the result is below 1 or above ReachedChapterCount(). The arrows follow the same limits: the previous one shows while the listed chapter is above 1, and the next one while it is below the reached count. With three chapters reached and chapter 2 listed, both arrows show. A tap on the next arrow lists chapter 3, and then only the previous arrow remains. With one chapter reached and chapter 1 listed, neither arrow shows and the ribbon looks as it does now.

The obvious place to update the arrows is Step itself, but the last possible step would then turn off an arrow's node in the middle of that node's own click. AFXButton receives the same click beside the button, so its sound could depend on which receiver runs first. Instead, Update compares selectedChapter with the chapter the arrows were last set for and refreshes them when the two differ. That costs one integer comparison a frame, and it also covers a ShowChapter call from elsewhere while the screen is up. A second tap that arrives before the refresh is harmless, because Step checks the limits itself. OnEnable always refreshes, since the reached level can change while the screen is off even if the listed chapter does not.

I make the arrows children of the ribbon, not of the root, so they move with it when kTopBar changes. The ribbon is 640 wide, ChapterSelectList::kArrowSize is 104 wide and kArrowGap is 36, so each arrow's centre sits 408 from the middle. Its outer edge is then at 460, inside the 540 that half of the 1080 design canvas gives. The width comes from the ribbon's sizeDelta, which is the plain size because the ribbon is anchored at a single point. The vertical offset of 10 matches the label, so the arrows are level with the name.

The picture ui/btn_back points back, so the next arrow gets a horizontal scale of -1. For right-to-left layouts the node tree already mirrors a child's x position, and mirrorsWithLayout flips the picture, so the previous arrow moves to the right side and still points outwards. No separate branch is needed for that.

One thing still has to be checked outside this code. The level screen lies over a shared backdrop with the chapter's picture. The list's rebuild probably brings that picture in line with the new chapter, but if only the view controller does so when the screen appears, the picture would lag behind after a step.

A test should reach three chapters, list chapter 2, enable the screen and expect both arrows to be active. After a click on LevelChapterNext and one frame, selectedChapter should be 3 and that arrow inactive. It should also call Step(1) at the last reached chapter, or click twice within one frame from chapter 2, and expect selectedChapter to stay at 3. Opening the screen on chapter 1 should leave LevelChapterPrevious inactive.

@@ -3,7 +3,8 @@
  * Each screen is an inactive root with a full-screen layer that takes touches, a ribbon below the
  * top bar and a grid for the items. The builders make empty containers and labels and hand their
  * nodes to a list component on the root, so a node left out there is unknown to the list. The
- * controller is added last and its fader is bound to the same root.
+ * controller is added last and its fader is bound to the same root. The level screen's ribbon has
+ * an arrow on either side that leads to the neighbouring chapter.
  */
 #include "progress/SelectionScreenLayout.h"
 
@@ -38,6 +39,37 @@
     const std::string& text = GameData::language_chapters;
     LayoutKit::TextOf(GetNode()).text = engine::ShapeRightToLeft(text);
   }
+};
+
+// Steps the level screen to the chapter before or after the listed one, as far as the player has
+// reached, and shows the arrows that lead somewhere.
+class LevelChapterStepper final : public engine::Component {
+ public:
+  engine::Node* previousArrow = nullptr;
+  engine::Node* nextArrow = nullptr;
+
+  void Step(int step) {
+    const int32_t chapter = LevelSelectList::selectedChapter + step;
+    if (chapter < 1 || chapter > ChapterSelectList::ReachedChapterCount()) return;
+    LevelSelectList::ShowChapter(chapter);
+  }
+
+ protected:
+  // The reached level can have changed while the screen was off.
+  void OnEnable() override { Refresh(); }
+  // Not in Step: an arrow is not turned off while its own click is still handed out.
+  void Update() override {
+    if (LevelSelectList::selectedChapter != shown_) Refresh();
+  }
+
+ private:
+  void Refresh() {
+    shown_ = LevelSelectList::selectedChapter;
+    previousArrow->SetActive(shown_ > 1);
+    nextArrow->SetActive(shown_ < ChapterSelectList::ReachedChapterCount());
+  }
+
+  int32_t shown_ = 0;  // the chapter the arrows were last set for
 };
 
 }  // namespace
@@ -126,6 +158,23 @@
   LayoutKit::Anchor(ribbon, {0.5f, 1.0f}, {0.0f, -(kTopBar + 80.0f)}, {640, 143});
   LayoutKit::ImageOf(ribbon).raycastTarget = false;
   engine::Node& chapter = LayoutKit::Outline(LayoutKit::AddLabel(ribbon, "LevelScreenChapter", "", {0, 10}, {460, 90}, 64));
+  // The arrows to the neighbouring chapters, beside the ribbon and level with the name.
+  auto& stepper = root.AddComponent<LevelChapterStepper>();
+  const float arrowX = (ribbon.Transform().sizeDelta.x + ChapterSelectList::kArrowSize.x) * 0.5f +
+                       ChapterSelectList::kArrowGap;
+  const auto addArrow = [&](const char* name, int step) {
+    engine::Button& arrow = LayoutKit::AddButton(ribbon, name, "ui/btn_back", {step * arrowX, 10},
+                                                 ChapterSelectList::kArrowSize,
+                                                 [&stepper, step] { stepper.Step(step); });
+    engine::Node& node = arrow.GetNode();
+    // The picture points back, so the next arrow is turned around.
+    if (step > 0) node.Transform().localScale.x = -1.0f;
+    LayoutKit::ImageOf(node).mirrorsWithLayout = true;
+    AFXButton::Attach(node);
+    return &node;
+  };
+  stepper.previousArrow = addArrow("LevelChapterPrevious", -1);
+  stepper.nextArrow = addArrow("LevelChapterNext", 1);
   engine::Node& title = LayoutKit::Outline(LayoutKit::AddLabel(root, "LevelScreenTitle", "", {}, {800, 80}, 54));
   // The title is placed at 335 below the top edge (140 + 195) and the progress bar at 405 (140 +
   // 265), which keeps them 70 apart.
